The shop scenario test reads and parses the whole shop file again for every item it checks. After the first run it asks about seven items, so the same unchanged file is loaded and parsed seven times, and the cost grows with each item added to the checks. Please make the test load the shop file once per program run. Every item checked today must keep its expected bought and selected flags, an item absent from the file must still fail the test by name, and the check after the restart must see the file as the second run left it.

`Stored` does two jobs in one call. It loads `ShopSystemData.txt` and parses it into a `JsonValue`, then walks `shopItems` until it meets the requested `itemName`. The caller gets back two booleans and the parsed document is thrown away. That is reasonable for one question, but the test asks about several items in a row.

After the first run, the two loops look up three names each and a separate line looks up `Tan`, which makes seven calls. Each call repeats the read, the parse and the scan from the first entry. The program has already exited at that point, because `Start` waits for it, and nothing between these checks writes to the data folder. All seven parses therefore produce the same document. The lookup after the restart adds one more load, so the test does eight where two are enough.

I want to separate loading from looking up. `ReadShopFile` does one read and one parse, and returns a map from item name to the pair of bought and selected flags. `Stored` keeps its name and its result, but takes that map and only searches it. I could instead keep the parsed `JsonValue` and pass it around, which would save the parses but still compare names from the start of the array for every item. Since the checks only need two flags per item, the map is the smaller thing to hold, and building it takes a single pass.

I do not want the fixture to remember the file behind the caller's back. The test starts the program twice, and the second run may rewrite the shop file, so a remembered copy could let the restart check pass on data from before the restart. With an explicit `ReadShopFile` call, the point of reading is plain in the test body. The first group of checks shares one `shopFile` value, and the restart check calls `ReadShopFile` again.

Missing items need care. Indexing the map with square brackets would create an absent entry as a pair of false values, and the `Tan` check, which expects exactly that pair, would then pass for an item that is not in the file at all. `Stored` therefore uses `find` and keeps the existing `ADD_FAILURE` with the same message. If the file does not parse, `EXPECT_TRUE` still fails, the map comes back empty, and each lookup then also reports its missing name.

Two details of the scan have to carry over. Today the first entry with a matching name decides the answer, and `try_emplace` preserves that because it leaves an existing key alone. A flag that is absent from an entry still counts as false. One thing does differ: the present loop stops at the match, while the new one visits every entry and so expects `itemName` on all of them. The present code already dereferences that member without a check on each entry it passes, and a shop item without a name is probably not something the game writes, so I keep the same assumption.

Take `Ivory Mermaid` and `Tan` as examples. Today the first lookup loads the file and returns true and true, and the `Tan` lookup loads it for the seventh time and returns false and false. With the new lines both pairs come out of the same map with the same values, after one load. A misspelt name such as `Tann` gives a failure saying there is no `Tann` in the shop file, both before and after. Following the restart, `Ivory Mermaid` is looked up in a map built from the file at that moment and must again be true and true.

The existing expectations already pin down the results, so they stay as they are and only receive the map as an extra argument. No new case is needed, because the scenario covers owned and worn, owned but not worn, and not owned. The gain is modest next to starting the program twice, but it removes repeated disk and parsing work, and checking another item will cost only a map lookup. The file also needs `<map>`, and I include `<string>` and `<utility>` for the key and the pair.

@@ -2,6 +2,10 @@
 // input script that opens the shop, buys, claims by video and closes; then a
 // restart that finds what was bought owned and worn.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/storage/stored_settings.h"
 #include "tests/scenarios/scenario_fixture.h"
@@ -24,16 +28,29 @@
         EXPECT_TRUE(engine::Files::WriteAllText(p.string(), R"({"events":[)" + events + "]}").ok());
         return p;
     }
-    // The entry of the shop file for an item: {"isBought":…, "isSelected":…} as stored.
-    std::pair<bool, bool> Stored(const std::string& name) {
+    // The items of the shop file by name: {"isBought":…, "isSelected":…} as stored.
+    using ShopFlags = std::map<std::string, std::pair<bool, bool>>;
+    // Reads and parses the shop file once, as it stands now: call it again
+    // after another run of the program, which may have rewritten the file.
+    ShopFlags ReadShopFile() {
+        ShopFlags shopFile;
         auto doc = JsonValue::Parse(Read(data / "ShopSystemData.txt"));
         EXPECT_TRUE(doc.ok());
-        if (!doc) return {false, false};
+        if (!doc) return shopFile;
         for (const JsonValue& e : doc->Find("shopItems")->items()) {
-            if (e.Find("itemName")->stringValue() != name) continue;
-            auto flag = [&](const char* key) { return e.Find(key) && e.Find(key)->boolValue(); };
-            return {flag("isBought"), flag("isSelected")};
+            auto flag = [&](const char* key) {
+                const JsonValue* value = e.Find(key);
+                return value && value->boolValue();
+            };
+            // The first entry of a name counts.
+            shopFile.try_emplace(e.Find("itemName")->stringValue(), flag("isBought"), flag("isSelected"));
         }
+        return shopFile;
+    }
+    // The flags of one item; an item the file does not hold fails the test.
+    static std::pair<bool, bool> Stored(const ShopFlags& shopFile, const std::string& name) {
+        auto found = shopFile.find(name);
+        if (found != shopFile.end()) return found->second;
         ADD_FAILURE() << "no " << name << " in the shop file";
         return {false, false};
     }
@@ -73,11 +90,12 @@
         engine::StoredSettings prefs((data / "prefs.sqlite3").string());
         EXPECT_EQ(prefs.GetInt("diamondCount", -1), 50);
     }
+    const ShopFlags shopFile = ReadShopFile();
     for (const char* name : {"Ivory Mermaid", "Fair", "Auburn Bob"})
-        EXPECT_EQ(Stored(name), std::make_pair(true, true)) << name;
+        EXPECT_EQ(Stored(shopFile, name), std::make_pair(true, true)) << name;
     for (const char* name : {"Classic Ball Gown", "Light", "Long Chestnut"})
-        EXPECT_EQ(Stored(name), std::make_pair(true, false)) << name;
-    EXPECT_EQ(Stored("Tan"), std::make_pair(false, false));
+        EXPECT_EQ(Stored(shopFile, name), std::make_pair(true, false)) << name;
+    EXPECT_EQ(Stored(shopFile, "Tan"), std::make_pair(false, false));
     int bought = 0, claimed = 0;
     for (const JsonValue& e : rep.Find("events")->items()) {
         const JsonValue* name = e.Find("name");
@@ -102,7 +120,8 @@
     EXPECT_EQ(rep.Find("shop")->Find("wearing")->Dump(),
               R"({"skinTone":"Fair","weddingDress":"Ivory Mermaid","hair":"Auburn Bob"})");
     EXPECT_EQ(rep.Find("stored")->Find("diamondCount")->intValue(), 50);
-    EXPECT_EQ(Stored("Ivory Mermaid"), std::make_pair(true, true));
+    // Read anew: the file as the second run left it.
+    EXPECT_EQ(Stored(ReadShopFile(), "Ivory Mermaid"), std::make_pair(true, true));
 }
 
 }  // namespace
